The message table in the callback manager depends on hand-kept numbers. Its size and `kFirstPayout` must both be corrected whenever an entry is added or moved, or `Dispatch` opens or closes the wrong handlers. The advert handlers, and the order and creation-status handlers, also spell out the same log, check and forward steps one by one. Please restructure this part so that no count or index has to be maintained and each of those sequences is written once. Handler names, log texts, `Dispatch` results and what listeners receive must stay exactly as they are.

`Dispatch` looks a method name up in `kHandlers` and stops early when the caller does not ask for payout messages. The stopping point is `kFirstPayout`, which is 14 because fourteen entries stand before `onPMaxConfig`. The comment above the constant admits the weakness: whoever adds or moves an entry has to adjust the number, or `Dispatch` opens or closes the wrong handlers. The compiler has no part in that rule.

Suppose someone adds an eleventh advert entry just before `onPMaxConfig` and raises the array size to 19, but leaves the constant at 14. The new entry then sits at index 14, so a caller that passes `withPayout` as false gets false back for a perfectly ordinary advert message. If an advert entry is removed instead, `onPMaxConfig` moves to index 13 and is run for a caller that did not ask for it. Both mistakes compile cleanly.

The array size is a second number to keep. Too many entries for 18 fail to compile, but too few do not: `std::array` value-initializes the rest, which leaves an empty name beside a null handler. A lookup of an empty method name that reached such an entry would match it and call a null function pointer. The present table is full, so this does not happen today, but a careless removal would make it possible.

The simplest cure is to let the structure state what the number states now. I split the table in two: `kCommonHandlers` holds the messages any caller may run, and `kPayoutHandlers` holds the four that need `withPayout`. Both are plain arrays whose length comes from their initializers, so no size is written down. The group of a message is then decided by the table it stands in, and the order inside a table carries no meaning.

I also consider keeping one table with a payout flag in each entry. It would remove the index as well, but the entry for `onRewardedVideoAdPlayClicked` already nearly fills its line, and fourteen entries would repeat a flag that says nothing special. A `static_assert` that entry 14 is `onPMaxConfig` would catch some mistakes, yet the number would still need care. Two tables leave every entry line as it stands.

The lookup itself moves into a small function, `RunHandler`, which takes a table as a `std::span`, compares names and runs the first match. `Dispatch` becomes one expression: try the common table, and only if that finds nothing and `withPayout` is true, try the payout table. Short-circuit evaluation matters here, because a handler has side effects and must run at most once for a message. A match in the first table returns true and ends the expression.

Two names show that the results hold. For `"onReward"` with `withPayout` false, the present loop finds index 12, which is below 14, and returns true; the new code finds the name in `kCommonHandlers` and returns true. For `"onOrderPush"` with `withPayout` false, the present loop ends before index 15 and returns false; the new code never looks in `kPayoutHandlers` and returns false. With `withPayout` true, both versions run the order handler and return true. The callback receiver passes false and the game API receiver passes true, so both callers depend on this distinction.

The second half of the work is the repetition in the handlers. The three banner, three interstitial and four rewarded handlers each log the message with its payload, test the matching listener and call one member with the same `args`. Only the name, the listener and the member differ. With ten copies, a slip such as forwarding a click to the close member is easy to make and hard to spot, because the right and wrong versions look alike.

I write that sequence once as `ForwardAdvert`, a template over the listener type. The listener and the member pointer must agree on that type, so the compiler rejects a banner member paired with the interstitial listener. The members are virtual, and a call through a pointer to a virtual member still reaches the override of the concrete listener. I take the `shared_ptr` by const reference, so the call works on the same stored pointer and touches no reference count, as now.

The order push, the order history and the creation status share a longer sequence. They log the name without the payload, parse, log a complaint and return if parsing fails, and otherwise call the payout listener if there is one. `ForwardPayout` holds this sequence. Its `Payload` type is deduced from both the parser and the listener member, so a parser for a single order cannot be combined with the member that takes a list.

The order of those steps has to survive. Parsing comes before the listener check, so a malformed order is reported even when nobody listens, and a valid one without a listener disappears with no further line. The payload itself must also stay out of the log, so `ForwardPayout` uses the one-argument `LogMessage`. I gather the comments that explain this on the helper, since they then describe all three messages at once.

For a concrete case, take `onOrderPush` with the payload `not json`. Today the log gets the name line ending in `onOrderPush...`, and then `TAG` followed by `onOrderPush: payload is not an order; dropped`; the listener is not called. Under the new code the helper builds the second line from the name, a colon with a space, and the text `payload is not an order; dropped`, so both lines are the same character for character. The three complaints differ in wording, which is why each handler passes its own.

I leave `onPMaxConfig` out of `ForwardPayout`, because it fills the cached table rather than calling a listener. Bending the helper to cover both would need another parameter that only one message uses. The public handler members all stay as well: the class declares them, and tests call some of them directly on the instance. The only include changes are that `<array>` goes, since no `std::array` remains, and `<optional>` and `<span>` come in for the helpers.

Tests should pin down the boundary by name rather than by position: the four payout names return false without `withPayout` and true with it, and the other fourteen return true either way. An unknown name, an empty one and one with the wrong case should return false. For forwarding, each advert message should reach exactly its own listener member with the payload unchanged. For each of the three order and status messages, a malformed payload should produce its exact complaint with and without a listener, and the payload should not appear in the log.

@@ -8,7 +8,8 @@
  */
 #include "sdk/VostrelCallbackManager.h"
 
-#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -29,8 +30,10 @@
     (VostrelCallbackManager::getInstance().*Member)(args);
 }
 
-// In message order; the payout messages come last.
-constexpr std::array<std::pair<std::string_view, Handler>, 18> kHandlers{{
+using Entry = std::pair<std::string_view, Handler>;
+
+// The messages that Dispatch runs for every caller.
+constexpr Entry kCommonHandlers[] = {
     {"onPluginInitSuccess", &Call<&VostrelCallbackManager::onPluginInitSuccess>},
     {"onPluginInitFailed", &Call<&VostrelCallbackManager::onPluginInitFailed>},
     {"onStuffTurnChanged", &Call<&VostrelCallbackManager::onStuffTurnChanged>},
@@ -45,15 +48,27 @@
     {"onRewardedVideoAdPlayClicked", &Call<&VostrelCallbackManager::onRewardedVideoAdPlayClicked>},
     {"onReward", &Call<&VostrelCallbackManager::onReward>},
     {"onRewardedVideoAdClosed", &Call<&VostrelCallbackManager::onRewardedVideoAdClosed>},
+};
+
+// The messages that Dispatch runs only when asked for payout. The table an entry stands in is all
+// that decides this; the order within a table does not matter.
+constexpr Entry kPayoutHandlers[] = {
     {"onPMaxConfig", &Call<&VostrelCallbackManager::onPMaxConfig>},
     {"onOrderPush", &Call<&VostrelCallbackManager::onOrderPush>},
     {"onOrderHistory", &Call<&VostrelCallbackManager::onOrderHistory>},
     {"onOrderCreateStatus", &Call<&VostrelCallbackManager::onOrderCreateStatus>},
-}};
-// Index of onPMaxConfig, the first payout entry: 14 entries stand before it and 4 follow from it
-// on. Adding or moving a table entry means adjusting this number, or Dispatch will open or close
-// the wrong handlers.
-constexpr std::size_t kFirstPayout = 14;
+};
+
+// Runs the handler that `table` has for `method`; false when it has none.
+bool RunHandler(std::span<const Entry> table, std::string_view method, const std::string& args) {
+    for (const auto& [name, handler] : table) {
+        if (name == method) {
+            handler(args);
+            return true;
+        }
+    }
+    return false;
+}
 
 void LogMessage(std::string_view name, const std::string& args) {
     VostrelCallbackManager::sdkLog(VostrelCallbackManager::TAG + " " + std::string(name) + "..." +
@@ -64,6 +79,38 @@
 // out of the log.
 void LogMessage(std::string_view name) {
     VostrelCallbackManager::sdkLog(VostrelCallbackManager::TAG + " " + std::string(name) + "...");
+}
+
+// The whole of an advert handler: logs the message and passes its payload on unchanged. Without a
+// listener the message is logged and dropped.
+template <class Listener>
+void ForwardAdvert(std::string_view name, const std::shared_ptr<Listener>& listener,
+                   void (Listener::*member)(const std::string&), const std::string& args) {
+    LogMessage(name, args);
+    if (listener) {
+        ((*listener).*member)(args);
+    }
+}
+
+// The whole of an order or creation status handler. The payload is parsed before looking for a
+// listener, so a malformed one is logged (with `problem`) even when nobody listens. Nothing is
+// cached: without a payout listener at this moment a valid payload is dropped with no further log
+// line, and setVostrelPMaxListener does not replay it.
+template <class Payload>
+void ForwardPayout(std::string_view name, std::optional<Payload> (*parse)(std::string_view),
+                   void (VostrelPMaxListener::*member)(const Payload&), const std::string& args,
+                   std::string_view problem) {
+    LogMessage(name);
+    auto payload = parse(args);
+    if (!payload) {
+        VostrelCallbackManager::sdkLog(VostrelCallbackManager::TAG + std::string(name) + ": " +
+                                       std::string(problem));
+        return;
+    }
+    const auto& listener = VostrelCallbackManager::pMaxListener;
+    if (listener) {
+        ((*listener).*member)(*payload);
+    }
 }
 
 // Changes only the bytes A to Z, whatever the locale, so "TRUE" and "True" both become "true" and
@@ -88,17 +135,10 @@
 
 bool VostrelCallbackManager::Dispatch(std::string_view method, const std::string& args,
                                       bool withPayout) {
-    // Without payout the scan covers indexes 0 to 13, so "onReward" at 12 is found, while
-    // "onOrderPush" at 15 returns false as an unknown name would. Names must match exactly,
-    // including case.
-    std::size_t end = withPayout ? kHandlers.size() : kFirstPayout;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (kHandlers[i].first == method) {
-            kHandlers[i].second(args);
-            return true;
-        }
-    }
-    return false;
+    // Without payout "onReward" is still found, while "onOrderPush" returns false as an unknown
+    // name would. Names must match exactly, including case.
+    return RunHandler(kCommonHandlers, method, args) ||
+           (withPayout && RunHandler(kPayoutHandlers, method, args));
 }
 
 void VostrelCallbackManager::setVostrelClientListener(
@@ -197,77 +237,53 @@
 }
 
 void VostrelCallbackManager::onBannerShow(const std::string& args) {
-    LogMessage("onBannerShow", args);
-    // Advert messages without a listener are logged and dropped; the same holds for the banner,
-    // interstitial and rewarded handlers below.
-    if (bannerAdListener) {
-        bannerAdListener->onBannerShow(args);
-    }
+    ForwardAdvert("onBannerShow", bannerAdListener, &VostrelBannerAdListener::onBannerShow, args);
 }
 
 void VostrelCallbackManager::onBannerClicked(const std::string& args) {
-    LogMessage("onBannerClicked", args);
-    if (bannerAdListener) {
-        bannerAdListener->onBannerClicked(args);
-    }
+    ForwardAdvert("onBannerClicked", bannerAdListener, &VostrelBannerAdListener::onBannerClicked,
+                  args);
 }
 
 void VostrelCallbackManager::onBannerClose(const std::string& args) {
-    LogMessage("onBannerClose", args);
-    if (bannerAdListener) {
-        bannerAdListener->onBannerClose(args);
-    }
+    ForwardAdvert("onBannerClose", bannerAdListener, &VostrelBannerAdListener::onBannerClose, args);
 }
 
 void VostrelCallbackManager::onInterstitialAdShow(const std::string& args) {
-    LogMessage("onInterstitialAdShow", args);
-    if (interstitialAdListener) {
-        interstitialAdListener->onInterstitialAdShow(args);
-    }
+    ForwardAdvert("onInterstitialAdShow", interstitialAdListener,
+                  &VostrelInterstitialAdListener::onInterstitialAdShow, args);
 }
 
 void VostrelCallbackManager::onInterstitialAdClicked(const std::string& args) {
-    LogMessage("onInterstitialAdClicked", args);
-    if (interstitialAdListener) {
-        interstitialAdListener->onInterstitialAdClicked(args);
-    }
+    ForwardAdvert("onInterstitialAdClicked", interstitialAdListener,
+                  &VostrelInterstitialAdListener::onInterstitialAdClicked, args);
 }
 
 void VostrelCallbackManager::onInterstitialAdClose(const std::string& args) {
-    LogMessage("onInterstitialAdClose", args);
-    if (interstitialAdListener) {
-        interstitialAdListener->onInterstitialAdClose(args);
-    }
+    ForwardAdvert("onInterstitialAdClose", interstitialAdListener,
+                  &VostrelInterstitialAdListener::onInterstitialAdClose, args);
 }
 
 void VostrelCallbackManager::onRewardedVideoAdPlayStart(const std::string& args) {
-    LogMessage("onRewardedVideoAdPlayStart", args);
-    if (rewardedVideoAdListener) {
-        rewardedVideoAdListener->onRewardedVideoAdPlayStart(args);
-    }
+    ForwardAdvert("onRewardedVideoAdPlayStart", rewardedVideoAdListener,
+                  &VostrelRewardedVideoAdListener::onRewardedVideoAdPlayStart, args);
 }
 
 void VostrelCallbackManager::onRewardedVideoAdPlayClicked(const std::string& args) {
-    LogMessage("onRewardedVideoAdPlayClicked", args);
-    if (rewardedVideoAdListener) {
-        rewardedVideoAdListener->onRewardedVideoAdPlayClicked(args);
-    }
+    ForwardAdvert("onRewardedVideoAdPlayClicked", rewardedVideoAdListener,
+                  &VostrelRewardedVideoAdListener::onRewardedVideoAdPlayClicked, args);
 }
 
 // The reward is a message of its own, apart from the close, and is passed on each time it arrives;
 // repeats are not filtered here.
 void VostrelCallbackManager::onReward(const std::string& args) {
-    LogMessage("onReward", args);
-    if (rewardedVideoAdListener) {
-        rewardedVideoAdListener->onReward(args);
-    }
+    ForwardAdvert("onReward", rewardedVideoAdListener, &VostrelRewardedVideoAdListener::onReward,
+                  args);
 }
 
 void VostrelCallbackManager::onRewardedVideoAdClosed(const std::string& args) {
-    LogMessage("onRewardedVideoAdClosed", args);
-    if (rewardedVideoAdListener) {
-        rewardedVideoAdListener->onRewardedVideoAdClosed(args);
-    }
+    ForwardAdvert("onRewardedVideoAdClosed", rewardedVideoAdListener,
+                  &VostrelRewardedVideoAdListener::onRewardedVideoAdClosed, args);
 }
 
 void VostrelCallbackManager::onPMaxConfig(const std::string& args) {
@@ -290,46 +306,21 @@
 }
 
 void VostrelCallbackManager::onOrderPush(const std::string& args) {
-    LogMessage("onOrderPush");
-    // Parsed before looking for a listener, so a malformed order is logged even when nobody
-    // listens.
-    auto item = VostrelJson::ParseHistoryItem(args);
-    if (!item) {
-        sdkLog(TAG + "onOrderPush: payload is not an order; dropped");
-        return;
-    }
-    // Orders are not cached: without a payout listener at this moment a valid one is dropped with
-    // no further log line.
-    if (pMaxListener) {
-        pMaxListener->onPMaxPush(*item);
-    }
+    ForwardPayout("onOrderPush", &VostrelJson::ParseHistoryItem, &VostrelPMaxListener::onPMaxPush,
+                  args, "payload is not an order; dropped");
 }
 
 void VostrelCallbackManager::onOrderHistory(const std::string& args) {
-    LogMessage("onOrderHistory");
-    auto list = VostrelJson::ParseHistoryItems(args);
-    if (!list) {
-        sdkLog(TAG + "onOrderHistory: payload is not a list of orders; dropped");
-        return;
-    }
     // The whole list goes over in a single call, unlike onOrderPush, which hands over one order.
-    if (pMaxListener) {
-        pMaxListener->onPMaxHistory(*list);
-    }
+    ForwardPayout("onOrderHistory", &VostrelJson::ParseHistoryItems,
+                  &VostrelPMaxListener::onPMaxHistory, args,
+                  "payload is not a list of orders; dropped");
 }
 
 void VostrelCallbackManager::onOrderCreateStatus(const std::string& args) {
-    LogMessage("onOrderCreateStatus");
-    auto status = VostrelJson::ParseCreateStatus(args);
-    if (!status) {
-        sdkLog(TAG + "onOrderCreateStatus: payload is not a creation status; dropped");
-        return;
-    }
-    // As with orders, a status that arrives before the listener is set is not replayed by
-    // setVostrelPMaxListener.
-    if (pMaxListener) {
-        pMaxListener->onCreateStatus(*status);
-    }
+    ForwardPayout("onOrderCreateStatus", &VostrelJson::ParseCreateStatus,
+                  &VostrelPMaxListener::onCreateStatus, args,
+                  "payload is not a creation status; dropped");
 }
 
 }  // namespace diceboard
